A recurring series can misjudge an instant that falls exactly on one of its occurrences. The computed occurrence and the same wall-clock moment composed from a date and a time may differ in their last bits. `AtOrAfter` then skips the occurrence it was asked about, and `NextAfter` can return the moment it was meant to move past.

Treat such a pair as the same moment in both searches, for every recurrence kind. `AtOrAfter` must never answer with an instant before the one asked for, and moments a millisecond apart must stay distinct. Otherwise, reminders repeat and exported occurrences go missing.

`Seek` decides whether an occurrence satisfies the search with the `meets` lambda, which compares two doubles exactly: `c > instant` when strict, `c >= instant` otherwise. The occurrence is computed, for a series of steps as `first_ + p * step_`. The instant comes from the caller, who reads a clock or adds a time of day to a day number. Both sides can mean the same wall-clock moment and still differ by one unit in the last place, because most times of day have no exact binary representation.

An hourly series that starts on day 45000 at 01:00 shows the non-strict failure. Near 45000 the spacing of doubles is 2^-37 days, about 7.3e-12. The stored 01:00 is rounded down by a third of that spacing, while 02:00 composed as 45000 + 2/24 is rounded up by a third. The sum `first_ + step_` carries the first error with it and lands one spacing below the composed 02:00.

With the present lines, asking `AtOrAfter` for that 02:00 goes wrong in a few steps. The division gives slightly more than 1, so `Ceil` yields 2. The existing correction tries `p - 1`, but `meets` rejects it because the occurrence is one spacing too low. The answer is 03:00, although the series does occur at 02:00. The correction only covers rounding in the division, not rounding in the occurrence itself.

The strict search fails in the other direction. A daily series that starts on day 29221 (1 January 1980) at 01:00 stores its time on a grid twice as fine as the one used around day 45000. Adding 15779 days gives a value halfway between two representable doubles, and it rounds up, one spacing above 45000 + 1/24. `NextAfter` called with exactly that 01:00 finds the occurrence greater than the instant and returns the same 01:00, where it should return 01:00 on day 45001.

The month and year kinds are exposed too. Their candidates go through the same `meets`, and they also combine a day with a time of day taken from the first instant. A yearly event that began before the grid changed can therefore show the same halfway rounding. For that reason the comparison itself has to change for all kinds, and a correction inside the `step_ > 0` branch alone is not enough.

These searches have real consequences. The reminder sets `runDate` from `series.NextAfter(now)`, so a repeated answer schedules the moment that has just passed. The iCalendar code takes its first occurrence from `AtOrAfter(from)`, so a skipped answer drops a valid one.

I considered rounding every occurrence to a whole millisecond. That would alter returned values, including those of series whose first instant has a finer fraction. It would also leave the inline `Advance` in the header computing unrounded values next to rounded ones from `Seek`. A tolerance in the comparison keeps the computed occurrences as they are and only changes which of them is chosen when the two sides practically coincide.

The tolerance has to follow the magnitude of the numbers, since rounding error does. I use four times the double epsilon multiplied by the sum of the absolute values of the first instant and the requested instant. That covers the rounding of both stored values, of the step, of the product and of the final sum. Around day 45000 it comes to about 8e-11 days, roughly seven microseconds. A cap of half a millisecond guarantees that neighbouring clock readings are never merged, however far out the dates lie.

A plain tolerance would introduce a new fault. A non-strict search could now accept an occurrence slightly below the instant and return it unchanged, so the answer would lie before the question. `ForEachDayIn` asks for a whole day number, takes the floor of the answer, and ends its walk when the answer is less than the day it asked for. An occurrence a hair before midnight would then be visited as the wrong day or stop the walk. So an accepted occurrence is placed at the later of its computed value and the instant, while its period number stays the true one and `Advance` continues correctly.

With that in place, the hourly example first gets `p` equal to 2, then accepts `p - 1`, and answers with the requested 02:00 and period 1. The daily example gets 15779, finds that this occurrence does not exceed the instant by more than the tolerance, and moves on to 15780, which is 01:00 on day 45001. The first instant goes through the same test, so a query that differs from it only by rounding is treated as an exact hit as well.

The calendar branch currently moves on by at most one period. With a tolerance, one step may be too few in a strict search: if the instant sits a rounding error before midnight on the first of a month, its period is the previous month, and the next candidate is the very hit to be skipped. I therefore let that branch continue until a candidate qualifies or `Candidate` has nothing more to give. Candidates grow with the period and end with the supported calendar, so the loop is short and always finishes. The end bound of `ForEachIn` is compared in the header and stays outside this work.

Tests should pin down the two examples above, with the instants composed from a day and a time instead of being taken from a previous answer. For the hourly case the result should also be checked to be no earlier than the instant. A yearly series that starts in 1980 at 01:00 belongs next to them, together with queries one millisecond before and after an occurrence, which must still fall on their own sides. It remains to be checked that no existing test queries a neighbouring double of an occurrence and expects the two to be told apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // runtime's Ceil keeps the historic rounding.
 double StepsToReach(int64_t base, int64_t target, int n) {
     return Ceil(static_cast<double>(target - base) / static_cast<double>(n));
+}
+
+// ---- Instants that mean the same moment.
+
+// An occurrence is computed from the first instant, while the instant asked for
+// comes from a clock or from a date and a time, so the same moment may differ
+// in the last bits of the two. The slack covers the few roundings of both
+// sides, in epsilons of their magnitude.
+constexpr double SlackEpsilons = 4;
+
+// Half of the clock's millisecond: moments a millisecond apart stay two.
+constexpr double MaxSlack = 0.5 / MSecsPerDay;
+
+// What a search asks of an occurrence, seen from the instant it starts at.
+struct Bound {
+    double instant;
+    double slack;  // days by which a hit may miss the instant
+    bool strict;   // a hit does not count, only what follows it
+
+    bool MetBy(double at) const {
+        return strict ? at > instant + slack : at >= instant - slack;
+    }
+
+    // The occurrence as the search answers it: a hit that rounding left just
+    // before the instant is at the instant, so no answer lies before it.
+    double Place(double at) const { return std::max(at, instant); }
+};
+
+Bound MakeBound(double first, double instant, bool strict) {
+    const double magnitude = std::fabs(first) + std::fabs(instant);
+    const double slack = SlackEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return {instant, std::min(slack, MaxSlack), strict};
 }
 
 // ---- The recurrence kinds: everything that tells one kind from another.
@@ -108,6 +141,8 @@
     return Kinds[kind_].shape != Shape::Once;
 }
 
+// An instant that differs from an occurrence by rounding alone is an exact hit:
+// NextAfter moves past it, and AtOrAfter answers with it.
 std::optional<TDateTime> TvnSeries::NextAfter(TDateTime instant) const {
     const std::optional<Cursor> c = Seek(Linear(instant), true);
     return c ? std::optional<TDateTime>(FromLinear(c->at)) : std::nullopt;
@@ -119,25 +154,29 @@
 }
 
 // The occurrence of the period that holds the instant, or of the next period
-// when that one's lies before it (earlier in the same month, or lost to
-// rounding).
+// whose occurrence meets the bound when that one's does not (earlier in the
+// same month, or a hit that a strict search passes). The period is always the
+// occurrence's own, also when the hit is placed at the instant.
 std::optional<TvnSeries::Cursor> TvnSeries::Seek(double instant, bool strict) const {
     if (std::isnan(instant) || !std::isfinite(first_)) return std::nullopt;
-    const auto meets = [&](double c) { return strict ? c > instant : c >= instant; };
-    if (meets(first_)) return Cursor{first_, FirstPeriod()};
+    const Bound bound = MakeBound(first_, instant, strict);
+    if (bound.MetBy(first_)) return Cursor{bound.Place(first_), FirstPeriod()};
     if (!Repeats()) return std::nullopt;
     if (step_ > 0) {
         double p = Ceil((instant - first_) / step_);
-        // A division that rounds up may pass over a step that meets the instant.
-        if (p >= 1 && meets(first_ + (p - 1) * step_)) p -= 1;
-        if (!meets(first_ + p * step_)) p += 1;
-        return Cursor{first_ + p * step_, p};
+        // A quotient just above a whole number passes over a step that meets
+        // the bound; one just below it stops at a hit that a strict search skips.
+        if (p >= 1 && bound.MetBy(first_ + (p - 1) * step_)) p -= 1;
+        if (!bound.MetBy(first_ + p * step_)) p += 1;
+        return Cursor{bound.Place(first_ + p * step_), p};
     }
     double period = PeriodOf(instant);
     std::optional<double> c = Candidate(period);
-    if (c && !meets(*c)) c = Candidate(++period);
+    // Mostly one step at most; a second one when the instant lies a rounding
+    // before midnight, in the period before that of the hit to pass.
+    while (c && !bound.MetBy(*c)) c = Candidate(++period);
     if (!c) return std::nullopt;
-    return Cursor{*c, period};
+    return Cursor{bound.Place(*c), period};
 }
 
 // The period the first instant counts in: a monthly-by-weekday series may
